`backdropColor()` should answer the background of the front-most view that covers the whole window opaquely, but it misjudges some view trees. A nested view's frame is compared with the window as if its superview sat at the window's origin. A view with rounded corners counts as covering although its corners leave gaps. A covering view inside a smaller superview is missed, although subviews are drawn beyond their superview's edges. The colour around the screen can then clash with the picture. Please make the answer right in these cases; hidden and translucent views stay excluded along with their subviews.

`backdropColor()` asks `frontMostCoveringColor` for a colour and falls back to the window's own `backgroundColor()` when it gets none. The search walks the subviews from last to first, skips each one for which `covers` is false, looks inside the others, and then takes the view's own background if `isOpaque` accepts it. The order is right. What goes wrong is the question put to each view.

The main fault is in `covers`. It reads `view.frame()` and compares it with the window's size. A frame is expressed in the superview's coordinates, so the comparison is only valid for the window's direct subviews, or when every superview in between sits at 0,0. The recursion passes on the same `size` and nothing about position, so any offset is lost one level down.

An example shows an error in one direction. Take a 100 by 100 window with a white background, holding a container without a colour at -20,0 sized 140 by 100, and in it an opaque green view with frame 20,0,100,100. The green view fills the window exactly. Today the container passes, because its x is -20 and its `maxX()` is 120, but the green view fails because its x of 20 is greater than 0, so the answer is white. If the container's origin is added, the green view spans 0 to 100 on both axes and the answer is green.

The opposite error exists too. With a container at -10,-10 sized 120 by 120 and an opaque red child with frame 0,0,105,105, `covers` sees an origin of 0,0 and a far edge at 105, and accepts red. The child really ends at 95 in window points, so a strip of the window shows something else. With the position carried down, the window corner at 100,0 lies 5 points outside the child, and red is rejected.

The second fault is that `covers` ignores `cornerRadius()`. The radius rounds a view's background, so a view of exactly the window's size with a radius of 10 leaves its four corners to whatever lies behind. Rejecting every view with a radius would be simpler, but a rounded view that extends far enough past the window does hide everything. A rounded rectangle is convex, so it covers the window exactly when it contains the window's four corners. That gives a precise test for little code.

For one corner, I shrink the view's rectangle by the radius on each side and measure how far the corner lies outside what remains. The corner is inside the rounded shape when that distance is at most the radius. For the 100 by 100 view with radius 10, the corner at 0,0 is 10 away on both axes, and 200 is greater than 100, so the view no longer counts. If the view is at -10,0 and 120 wide, the same corner is 0 away on one axis and 10 on the other, and 100 against 100 passes. With a radius of 0 the test reduces to the plain edge comparison, so a square view placed directly in the window is judged as before. The graphics context limits the radius to half the shorter side, so I apply the same limit before measuring.

The third fault is the `continue` after a failed `covers`, which drops the whole subtree. Subviews are not clipped to their superview, so a small or zero-sized container can hold a child that fills the window. The size check therefore has to apply to a view's own background only, after its subviews have been asked. The hidden and alpha conditions are different: they affect everything below the view, so they must still stop the descent. I split them into a separate check that runs first.

I carry the origin down as a parameter instead of calling `frameInWindow()` on each candidate. The recursion already knows the parent's position, so one addition per level is enough, whereas `frameInWindow()` probably climbs the superviews again for every view. The search starts from a zero origin, because window points are measured from the window's own corner and its frame must not be added.

The price is a longer search, since subtrees under views that do not cover the window are now visited as well. The `SdlWindowHost` code asks for the backdrop next to `takeDamage()`, so this probably runs along with drawing. Each visit costs only a few comparisons, and the geometry is computed only for views with an opaque background, so I do not think a cache is worth its invalidation rules.

I keep using `frame()` and not the presentation frame. During an animation the backdrop is therefore still chosen from the place where a view will end up, as it is today. Switching to the presentation frame would change when the colour flips during a transition, which is a separate decision. A translucent cover also keeps its present treatment: its colour is not blended in, and the search goes on behind it.

Tests should pin the green and red trees above, a window-sized view with a radius of 10 that falls back to the window's colour, and the wider rounded view that still counts. They should also include a zero-sized container with a covering child, and the same container hidden or with an alpha below 1, where the child must not be chosen. A front view with a clear background above an opaque one is worth keeping as a check that the front-to-back order holds.

@@ -2,8 +2,12 @@
  * Forms the top of a view tree: gathers the redraw marks that climb to it into one rectangle,
  * shows the root controller's view at full size and passes touches on. A touch is hit-tested only
  * when it begins; the view found then also gets its moves and its end, wherever the finger goes.
+ * Also finds the colour to show around the screen, judging each view by where its background lies
+ * in the window, however deep in the tree the view is.
  */
 #include "platform/ui/UIWindow.h"
+
+#include <algorithm>
 
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIViewController.h"
@@ -16,21 +20,56 @@
   return color && color->alpha() >= 1;
 }
 
-bool covers(const UIView& view, CGSize size) {
-  CGRect frame = view.frame();
-  return !view.isHidden() && view.alpha() >= 1 && frame.x() <= 0 && frame.y() <= 0 &&
-         frame.maxX() >= size.width && frame.maxY() >= size.height;
+// A view that fails this lets what is behind it show through, and so do its subviews.
+bool isFullyShown(const UIView& view) {
+  return !view.isHidden() && view.alpha() >= 1;
 }
 
-// Front-most first, the way the eye sees them.
-Strong<UIColor> frontMostCoveringColor(const UIView& view, CGSize size) {
+// How far `value` lies outside the span from `low` to `high`; 0 inside it.
+CGFloat distanceOutside(CGFloat value, CGFloat low, CGFloat high) {
+  return std::max({low - value, value - high, CGFloat{0}});
+}
+
+// The radius the background is drawn with: at most half the shorter side.
+CGFloat drawnCornerRadius(const UIView& view) {
+  CGSize size = view.bounds().size;
+  CGFloat largest = std::max(std::min(size.width, size.height) / 2, CGFloat{0});
+  return std::clamp(view.cornerRadius(), CGFloat{0}, largest);
+}
+
+// Whether `point` is in `rect` with its corners rounded, edges included: it is when it lies no
+// further than the radius from the rectangle shrunk by the radius on every side.
+bool roundedRectContains(const CGRect& rect, CGFloat radius, CGPoint point) {
+  CGFloat dx = distanceOutside(point.x, rect.x() + radius, rect.maxX() - radius);
+  CGFloat dy = distanceOutside(point.y, rect.y() + radius, rect.maxY() - radius);
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the background of `view`, whose top left corner is at `origin` in the window, covers a
+// window of that size. A rounded rectangle is convex, so holding the four corners is enough.
+bool backgroundCovers(const UIView& view, CGPoint origin, CGSize size) {
+  CGRect rect{origin, view.bounds().size};
+  CGFloat radius = drawnCornerRadius(view);
+  return roundedRectContains(rect, radius, CGPoint{0, 0}) &&
+         roundedRectContains(rect, radius, CGPoint{size.width, 0}) &&
+         roundedRectContains(rect, radius, CGPoint{0, size.height}) &&
+         roundedRectContains(rect, radius, CGPoint{size.width, size.height});
+}
+
+// Front-most first, the way the eye sees them. `origin` is where `view` lies in the window.
+Strong<UIColor> frontMostCoveringColor(const UIView& view, CGPoint origin, CGSize size) {
   const auto& subviews = view.subviews();
   for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview) {
-    if (!covers(**subview, size)) continue;
-    // Subviews lie above their superview's background, so they are asked first; a covering view
-    // without an opaque colour lets the search go on behind it.
-    if (auto inner = frontMostCoveringColor(**subview, size)) return inner;
-    if (isOpaque((*subview)->backgroundColor())) return (*subview)->backgroundColor();
+    const UIView& candidate = **subview;
+    if (!isFullyShown(candidate)) continue;
+    CGRect frame = candidate.frame();
+    CGPoint position{origin.x + frame.x(), origin.y + frame.y()};
+    // Subviews lie above their superview's background, so they are asked first, and even when the
+    // superview is small, since it does not clip them; a covering view without an opaque colour
+    // lets the search go on behind it.
+    if (auto inner = frontMostCoveringColor(candidate, position, size)) return inner;
+    auto color = candidate.backgroundColor();
+    if (isOpaque(color) && backgroundCovers(candidate, position, size)) return color;
   }
   return nullptr;
 }
@@ -38,7 +77,8 @@
 }  // namespace
 
 Strong<UIColor> UIWindow::backdropColor() const {
-  if (auto color = frontMostCoveringColor(*this, bounds().size)) return color;
+  // Window points start at the window's own corner, so its frame is not added.
+  if (auto color = frontMostCoveringColor(*this, CGPoint{}, bounds().size)) return color;
   return backgroundColor();
 }
 
